The line edit tests cover an operator whose request for the administrator level is refused, but the test host cannot grant that request. Cover the granted case too: typing, Backspace and Insert should work, and the user should be asked once, not per edit.

The test host answers checkPassword with vqStatus(2351) whatever the situation, so a test that sets level to 1 can only follow the refusal. The other half of the access gate, where an operator is given the administrator level and the edit goes ahead, has no way to be set up. A fault that kept the line locked after a correct password, or that asked again at each key, would therefore pass unnoticed here.

I give the host a switch, grants, which is false by default, so a test that does not set it still gets code 2351. When it is set, checkPassword returns an empty vqStatus, which reads as success, and lowers level to 0, the administrator value of accessLevel. Changing level matters because a session that accepts the password would then report the new level, and the test should hold whether the editor relies on the returned status or reads the level again. Simply starting a test at level 0 would not do, since that probably never reaches the request at all. A counter, asked, records the calls, because the editor's interface promises to ask once for the administrator level.

With level 1 and grants set, I load line 1, whose buffer is "LD    %I0.1", and type '3' at its end. The present host can only refuse, so this key could not be accepted; with the request granted, the buffer becomes "LD    %I0.13". Backspace then brings back "LD    %I0.1", so the line submitted by the following Insert is valid and a compile error cannot blur the result. Insert takes the program from 7 lines to 8.

The test should pin down the result of each of the three edits and an asked count of 1 after the last one. I do not check the number passed to checkPassword, because the host ignores that argument and the wording of the question is not what this test is about. The comment above checkPassword says that every request is refused, so it has to change as well.

@@ -21,8 +21,15 @@
 class Host : public CListEditorHost {
 public:
     int accessLevel() override { return level; }
-    // Refuses every request for a higher level, so a test at level 1 stays without write access.
-    vqStatus checkPassword(long) override { return vqStatus(2351); }
+    // Refuses a request for a higher level, so a test at level 1 stays without write access,
+    // unless the test has set grants: then the user becomes administrator.
+    vqStatus checkPassword(long) override
+    {
+        ++asked;
+        if (!grants) return vqStatus(2351);
+        level = 0;
+        return vqStatus();
+    }
     void showStatus(const vqStatus& status) override { shown.push_back(status.code()); }
     // Recorded as 0, so a cleared status bar appears in sequence among the codes and is not
     // mistaken for silence.
@@ -33,6 +40,8 @@
     bool plcRunning(vqLineArray&) override { return running; }
 
     int level = 0;
+    bool grants = false;
+    int asked = 0;
     bool running = false;
     int beeps = 0;
     std::vector<long> shown;
@@ -321,6 +330,21 @@
     EXPECT_EQ(la().NumLines(), 7);
 }
 
+TEST_F(LineEditTest, AnOperatorGrantedTheAdministratorLevelIsAskedOnce)
+{
+    host.level = 1;
+    host.grants = true;
+    start();
+    line->load(1);
+    line->caretEnd();
+    EXPECT_EQ(line->typeChar('3'), CListLineEdit::Result::LineChanged);
+    EXPECT_EQ(line->buffer(), "LD    %I0.13");
+    EXPECT_EQ(line->backspace(), CListLineEdit::Result::LineChanged);
+    EXPECT_EQ(line->insertLine(), CListLineEdit::Result::LineOpened);
+    EXPECT_EQ(la().NumLines(), 8);
+    EXPECT_EQ(host.asked, 1);
+}
+
 // Columns count bytes. After "(* " the character takes columns 3 and 4 and the A stands at 5, so
 // the arrows jump between 3 and 5, and a caret set to 4 goes back to 3. Backspace and Delete take
 // both bytes at once, since half a character would spoil the text.
